The threaded decoding test keeps each list's bytes and its expected entries in two separate vectors matched by index, and writes the identifier formula twice. Keep each list's bytes, identifier and expected result together, so the test cannot drift out of step. What it checks must stay the same.

The test builds twelve lists, and what it knows about each one is spread over three places. The bytes go into `lists`, the decoded entries go into `expected`, and the identifier is not stored at all. It is computed as `500 + l` when the bytes are built and again as `500 + l` inside `decodeAll`. Nothing ties these together except the index `l`. If someone changes the base number in one place, or pushes to one vector without the other, the comparison goes wrong for a reason that has nothing to do with `ParameterNameList::parse`.

The file already has `Case`, which holds a label, the bytes, the identifier and the expected entries, so I make `lists` a vector of `Case`. A new struct for this test would only repeat that type. Computing the identifier through a small helper would remove the repeated formula but leave the two parallel vectors. I do not use `expectList` in the threads: the present code counts mismatches in the atomic `wrong`, and I want to keep that single count. The label is therefore not read by the loop, but the aggregate needs one, and "thread list" is honest enough.

The values stay as they are. For `start` 1 and `i` 1, `l` is 6. Today the thread parses `lists[6]`, then compares the identifier with `500 + 6` and the entries with `expected[6]`. Afterwards it takes `lists[6]` once as `c`, parses `c.bytes`, and compares with `c.identifier`, which is 506, and with `c.expected`. The list is still built with `5 + l`, so 11, as its entry count.

`lists` is filled before any thread starts and is only read afterwards, so taking a const reference to an element inside `decodeAll` adds no race. The lists must still be first decoded by the racing threads, so the setup must not call `parse`, and it does not. The test should go on pinning down that both the identifier and the entries match in every round.

@@ -141,16 +141,15 @@
 TEST (ParameterNameListSharing, ThreadsDecodingTheSameAndDifferentListsAtOnceAllGetTheirOwnBytesDecoded)
 {
     // Lists no other test decodes, so the threads race to decode them first.
-    std::vector<Bytes> lists;
-    std::vector<std::vector<ParameterNameList::Entry>> expected;
+    std::vector<Case> lists;
     for (int l = 0; l < 12; ++l)
     {
+        const int identifier = 500 + l;
         const auto entries = manyEntries ("Thread list " + std::to_string (l), 5 + l);
-        lists.push_back (listOf (500 + l, entries));
-        std::vector<ParameterNameList::Entry> e;
+        std::vector<ParameterNameList::Entry> expected;
         for (const auto& n : entries)
-            e.push_back ({ n.id, n.value, juce::String (n.nameBytes) });
-        expected.push_back (e);
+            expected.push_back ({ n.id, n.value, juce::String (n.nameBytes) });
+        lists.push_back ({ "thread list", listOf (identifier, entries), identifier, expected });
     }
 
     std::atomic<int> wrong { 0 };
@@ -159,8 +158,9 @@
         for (int i = 0; i < 400; ++i)
         {
             const int l = (start + i * 5) % (int) lists.size();
-            const auto list = parse (lists[(size_t) l]);
-            if (list.identifier != 500 + l || list.entries != expected[(size_t) l])
+            const auto& c = lists[(size_t) l];
+            const auto list = parse (c.bytes);
+            if (list.identifier != c.identifier || list.entries != c.expected)
                 ++wrong;
         }
     };
